When an ASSERT fails in the storyboard prototypes test, the test returns with its own storyboard problem handler still installed. That handler writes into a local list that no longer exists, so a later storyboard problem in the same process is undefined behaviour. The problems collected so far are also lost, although they probably explain the failure.

However the test ends, the handler that was in place before should come back, and problems that no check has looked at should show up as test failures. Cover both behaviours with tests. The existing check that the storyboard reports no problems must stay.

The storyboard prototypes test installs a handler with `pw::setStoryboardProblemHandler`, keeps the returned one in `previous`, and puts it back in its last statement. In between there are several ASSERT checks, starting with `ASSERT_TRUE(sb)`. A failed ASSERT in googletest is a plain return from the test function, so the last statement is reached only when every ASSERT holds.

On the early path two things go wrong. The installed lambda captures by reference and pushes into `problems`, a local vector that is destroyed on return. The handler is a process-wide setting, so the next problem reported in the same process calls push_back on a dead vector. That can crash or corrupt a test that has nothing to do with this one, and the failure then points to the wrong place.

The second fault is about diagnosis. The `problems` list is examined only by the `EXPECT_TRUE` just before the handler is restored. Suppose the storyboard file is missing: `storyboardWithPath` presumably reports the reason and returns null, `ASSERT_TRUE(sb)` fails, and the test returns. Under the present lines the output says only that `sb` is null, because the reason sits in a vector that nobody prints. Even when the last check is reached, it shows just `problems.front()`, so with two problems the second is never seen.

Both faults come from cleanup that depends on reaching the end of the function, so I want it tied to scope. I add a small class, `StoryboardProblems`, whose constructor installs a collecting handler and whose destructor puts the earlier one back. Restoring the handler in the fixture's `TearDown` would be the other option, but the vector would have to become a fixture member and every table test would carry state that few of them need. Adding a restore before each ASSERT is worse, since the next person to write one would forget it.

The destructor also turns whatever is still in the list into failures, one `ADD_FAILURE` per problem. A test that expects problems, or wants to check that there are none, calls `take()`, which returns the list and leaves it empty. A problem that a check has already examined is therefore not reported a second time. With the missing file, the new lines still fail at `ASSERT_TRUE(sb)`, and the destructor then adds "storyboard problem: " followed by the reason, provided the loader reported one.

Some details of the class matter. The lambda captures `this`, so the object must not be copied, because a copy would restore the handler twice while the lambda still pointed at the first object. I delete the copy operations. The vector is declared ahead of the saved handler, so it exists before the lambda is installed. The destructor restores the earlier handler first and only then reports the failures, so the process-wide state is already correct by that point. An earlier handler that is empty needs no special case, because the platform takes an empty handler to mean the console.

In the prototypes test the collector is the first local, so it is destroyed after the window and the screens. Today the old handler comes back before those locals go away. With the new order, a problem reported while they are destroyed lands in the collector and fails the test from its destructor, so nothing is swallowed there. The final check becomes a comparison of `take()` with an empty vector. It demands the same thing as the present `EXPECT_TRUE`, but it prints the whole list when it fails, and the comment about `front()` has no purpose any more.

The class needs tests of its own, since its value lies in paths that a passing run does not take. The first test nests two collectors. "inner" is reported while the nested one lives, and the nested one must have it while the outer one has nothing. After the block closes, "outer" is reported and must arrive at the outer collector. If the destructor did not restore the handler, that second report would go to an object that is already gone. Leaving a block runs the same destructor as an early return, so I see no need to stage a failing ASSERT.

The second test covers a problem that nobody takes. It wraps a short-lived collector in `EXPECT_NONFATAL_FAILURE`, reports "no such scene", and expects exactly one non-fatal failure containing "storyboard problem: no such scene". That macro comes from `gtest/gtest-spi.h`, which belongs to the googletest library already in use here. It intercepts the failure, so the surrounding test still passes.

Both tests send their problems through `pw::reportStoryboardProblem`, which the storyboard header declares, so they need no storyboard file and don't depend on the wording of a real problem. I also include `functional`, because the class names a handler type built on `std::function`, and `utility` for `std::exchange` and `std::move`. The change stays within test code, and the platform's handler function is used just as it is.

@@ -6,9 +6,12 @@
  * fixture's table is 100 points high, and that height decides which rows get cells. ListScreen and
  * ListCell serve the storyboard test, where the connections come from the storyboard.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UIKit/UICollectionView.h"
@@ -95,6 +98,30 @@
     void tableView_didSelectRowAtIndexPath_(UITableView*, const NSIndexPath& path) override {
         log.push_back("select " + at(path));
     }
+};
+
+// Collects the problems that storyboards report while it lives. The handler that was in place
+// before comes back when it goes, also when a failed ASSERT leaves the test early. Problems that
+// no check has taken by then fail the test, so the reason behind such an ASSERT is still printed.
+class StoryboardProblems {
+ public:
+    StoryboardProblems()
+        : previous_(pw::setStoryboardProblemHandler([this](const std::string& p) { seen_.push_back(p); })) {}
+    ~StoryboardProblems() {
+        pw::setStoryboardProblemHandler(std::move(previous_));
+        for (const auto& p : seen_) ADD_FAILURE() << "storyboard problem: " << p;
+    }
+    // The installed handler points at this object.
+    StoryboardProblems(const StoryboardProblems&) = delete;
+    StoryboardProblems& operator=(const StoryboardProblems&) = delete;
+
+    // The problems since the last call; they no longer fail the test by themselves.
+    std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+ private:
+    // Declared before the handler, so it exists by the time the collecting handler is installed.
+    std::vector<std::string> seen_;
+    pw::StoryboardProblemHandler previous_;
 };
 
 class TablesTest : public pw::testing::UIScreensTest {
@@ -300,10 +327,8 @@
 }
 
 TEST_F(TablesTest, StoryboardPrototypesBuildConnectedCellsThatAreReused) {
-    std::vector<std::string> problems;
-    // Collects the problems reported while the storyboard is loaded and shown, and keeps the
-    // handler that was in place so it can be put back at the end.
-    auto previous = pw::setStoryboardProblemHandler([&](const std::string& p) { problems.push_back(p); });
+    // Declared first, so it outlives the screens below and still collects while they go.
+    StoryboardProblems problems;
     auto sb = UIStoryboard::storyboardWithPath(std::string(PENWICK_TEST_DATA_DIR) + "/storyboards/ui_screens.storyboard");
     ASSERT_TRUE(sb);
     // Lists and text views may go without a delegate or data source.
@@ -344,9 +369,29 @@
     // Which of the two earlier cells comes back first is left open; a newly made cell would fail.
     EXPECT_TRUE(again[0] == cells[0] || again[0] == cells[1]);
     EXPECT_EQ(std::dynamic_pointer_cast<ListCell>(again[0])->NameLbl->text(), u"c.txt");
-    // front() is evaluated only if the check fails, so it never runs on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    pw::setStoryboardProblemHandler(previous);
+    EXPECT_EQ(problems.take(), std::vector<std::string>{});
+}
+
+TEST_F(TablesTest, StoryboardProblemsGoBackToTheEarlierHandlerAtTheEndOfTheScope) {
+    StoryboardProblems outer;
+    {
+        StoryboardProblems inner;
+        pw::reportStoryboardProblem("inner");
+        EXPECT_EQ(inner.take(), std::vector<std::string>{"inner"});
+        EXPECT_EQ(outer.take(), std::vector<std::string>{});
+    }
+    pw::reportStoryboardProblem("outer");
+    EXPECT_EQ(outer.take(), std::vector<std::string>{"outer"});
+}
+
+TEST_F(TablesTest, AStoryboardProblemThatNoCheckTakesFailsTheTest) {
+    // The macro catches the failure that the collector adds as it goes, and wants exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StoryboardProblems unchecked;
+            pw::reportStoryboardProblem("no such scene");
+        },
+        "storyboard problem: no such scene");
 }
 
 // ---- collections ----------------------------------------------------------------
